Raycast accepts rays that it cannot cast properly. A non-finite origin or a direction with an infinite component passes its input check and sends NaN or infinite coordinates to Bullet. The same check mishandles finite directions: a very long one collapses the ray to a point, and a very short one is refused as if it were zero. Raycast should return false, leaving the hit record untouched, when the origin, direction or end point is not finite, or when the end point coincides with the origin. Finite non-zero directions should work whatever their length, and ordinary rays must give the results they give today.

Raycast validates two things before it calls Bullet: the length of `direction` and the value of `maxDistance`. The negated comparisons handle NaN in both, and `std::isfinite` refuses an infinite range. Nothing looks at `origin`, nothing asks whether `length` is finite, and nothing examines the computed end point. The comment there says that the ray needs a finite end point, but the condition enforces this only for the range.

The direction problem comes from `LengthSqr`, which squares the components in float. The squares leave the range of float long before the components do. Take a direction of (0, 0, 1e20) with a `maxDistance` of 500 from the world origin. The squared length overflows to infinity, so `length` is infinite and passes `length > 0.0f`. Dividing by it gives a `dir` of (0, 0, 0), so `to` equals `from` and the ray covers no distance. A direction of (0, -1e-25, 0) fails the other way: its square underflows to zero, and Raycast returns false although the vector clearly points down.

Components that really are infinite are worse. With a direction of (infinity, 0, 0), `length` is infinite again, and infinity divided by infinity is NaN, so `to` has a NaN x coordinate. A NaN origin goes straight into both `from` and `to`. Coordinates like these can make comparisons inside the broadphase and the shape tests meaningless, so the answer would probably depend on Bullet's internals. I want those rays refused before `rayTest` sees them.

For the direction I put the work in a small helper, `ScaleToUnit`, which refuses a non-finite vector first and then looks at the squared length. If `std::isnormal` accepts that value, the helper divides by its square root, which is the same arithmetic as today. If not, it divides by the largest absolute component first and measures again. For (0, 0, 1e20) the largest component is 1e20, the rescaled vector is (0, 0, 1), and the end point lands at z = 500. For (0, -1e-25, 0) the result is (0, -1, 0). If the largest component is zero, the vector has no direction and the helper returns false, so the zero vector is still refused.

I considered rescaling every direction, which would save a branch. However, the extra division can change the last bits of an ordinary direction, and that can shift hit positions slightly. The camera, the AI and the character controller all cast rays through this function, so I prefer to leave their arithmetic alone. `Normalize` on the vector type is no answer either. It also starts from a float squared length, so it has the same range problem, and it relies on a reciprocal square root estimate that would change ordinary results.

The end point needs its own check, because finite inputs can still overflow when they are added: an origin at x = 3e38 with a range of 3e38 along +x gives an infinite x. One `IsFinite` test on `end` is enough for the origin as well. By then `dir` and `maxDistance` are known to be finite, so a NaN or infinite origin component always carries over into the sum.

The opposite case is a range too small to register at the origin's precision. At x = 1e9, neighbouring float values are 64 apart, so adding 10 along +x rounds back to 1e9 and `end` equals `origin`. Today that ray goes to Bullet with identical end points, which leaves it no direction to work with. I compare the two points exactly instead of choosing a minimum length, because any tolerance would also refuse very short rays that are still distinct, and those are accepted today.

All the new refusals happen before the callback exists and before anything is written to `out`, so the promise that a false result leaves the record untouched still holds. The comment at the top of the file should state that unusable rays are turned away before Bullet. The visible differences for a caller are that extreme but finite directions can now report hits, and that directions whose squared length is subnormal are normalised more accurately.

Tests should cast at a known static body with directions of 1e20 and 1e-25 along one axis and expect the same hit as with a unit vector. They should also check NaN and infinity in the origin and in the direction, an overflowing end point, and the x = 1e9 case with a range of 10. Each of these should return false with a prefilled `QueryHit` unchanged. An ordinary direction such as (3, 0, 4) still has a squared length of 25 and becomes (0.6, 0, 0.8) as before, which makes it a good regression case.

@@ -1,13 +1,15 @@
 /*
  * Casts a ray through the active physics scene and reports the closest body that the query filter
  * lets block it. Raycast checks its input, then hands Bullet a callback that asks the filter about
- * each candidate before its shape is tested. When it returns false, the caller's hit record is
- * left untouched.
+ * each candidate before its shape is tested. A ray without a usable direction, range or end point
+ * is turned away before Bullet sees it. When Raycast returns false, the caller's hit record is left
+ * untouched.
  */
 #include "engine/world/physics/RaycastQuery.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ServiceRegistry.h"
@@ -19,6 +21,37 @@
 
 namespace
 {
+bool IsFinite(const CommonUtilities::Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to unit length. False, with v unchanged, when it has no direction: a zero vector, or one
+// with an infinite or NaN component.
+bool ScaleToUnit(CommonUtilities::Vector3<float>& v)
+{
+    if (!IsFinite(v))
+    {
+        return false;
+    }
+    float lengthSqr = v.LengthSqr();
+    // Squares leave float's range long before the components do: 1e20 squared is infinite, 1e-25
+    // squared is zero. Dividing by the largest component first avoids that. Ordinary vectors skip
+    // the step, because it could change the last bits of their result.
+    if (!std::isnormal(lengthSqr))
+    {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f)
+        {
+            return false;
+        }
+        v = v / largest;
+        lengthSqr = v.LengthSqr();
+    }
+    v = v / std::sqrt(lengthSqr);
+    return true;
+}
+
 class FilteredRayCallback final : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
@@ -50,17 +83,24 @@
     {
         return false;
     }
-    const float length = std::sqrt(direction.LengthSqr());
-    // The negated comparisons also turn away NaN, and an infinite range is refused because the ray
+    CommonUtilities::Vector3<float> dir = direction;
+    // The negated comparison also turns away NaN, and an infinite range is refused because the ray
     // needs a finite end point.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance))
+    if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance) || !ScaleToUnit(dir))
     {
         return false;
     }
     // With a unit direction, maxDistance alone sets the reach, however long the given vector is.
-    const CommonUtilities::Vector3<float> dir = direction / length;
+    const CommonUtilities::Vector3<float> end = origin + dir * maxDistance;
+    // An infinite or NaN origin carries over into the end point, so one test covers both. The two
+    // points are equal when the range is lost to rounding, as 10 cm is at 1e9; such a ray has no
+    // direction left.
+    if (!IsFinite(end) || end == origin)
+    {
+        return false;
+    }
     const btVector3 from = Kiv::Bullet::ToBullet(origin);
-    const btVector3 to = Kiv::Bullet::ToBullet(origin + dir * maxDistance);
+    const btVector3 to = Kiv::Bullet::ToBullet(end);
     const Kiv::SceneQueryFilter filter(ignore, filterMode, queryFlags);
     FilteredRayCallback callback(from, to, filter);
     scene->GetWorld().rayTest(from, to, callback);
